When a simulation stops, the frames the kernel counted since the last collection are missing from the engine's statistics. Detaching the driver forgets it without asking for its remaining counts, so the processed and sent figures end up short by as much as the kernel passed in that last interval. Stopping should bring those remaining counts into the engine's counters, and the figures should be complete once the detach has returned, even if another thread is collecting at that moment. Attaching a driver at the start of a run must still discard counts left from before it.

The kernel passes some frames by itself and only counts them, and CollectKernelCounts is what moves those counts into EngineState and the tick's byte totals. The simulation calls AttachKernelRules with a null driver when it stops, while the per-second tick does the collecting. Whatever the kernel counts between the last tick and the stop therefore depends on the detach, and the detach does nothing for it. It overwrites KernelDriver, KernelAdapter and KernelBridged, and from then on CollectKernelCounts returns early because KernelDriver is null.

The counts do not turn up later either. AttachKernelRules takes and discards whatever a newly attached driver still holds, so that a new run does not inherit old figures. That is right for the new run, but it means that the remainder of the old run has only one moment at which it can be added, namely while the old driver is still attached. Frames that the engine handles itself are presumably counted as they pass, so the shortfall appears just where the kernel does the work.

Take a run whose ProcessedOut and SentPacketsOut both stand at 1000 and whose SentBytesOut stands at 90000 after the last tick. The kernel then passes 3 more outgoing frames totalling 300 bytes, and the simulation stops. Under the present lines the detach leaves 1000, 1000 and 90000 in place, and a later CollectKernelCounts adds nothing. With the detach collecting first, the counters end at 1003, 1003 and 90300, and TickBytesOut grows by 300.

There is a second, smaller gap in the same place. CollectKernelCounts takes the counts under KernelRulesLock, releases that lock, and only then takes RateLock to add them. If the tick's thread has taken those 3 frames and is paused between the two locks, a detach on another thread can complete before the frames reach EngineState. Collecting in the detach would not help in that case, because the driver has already handed the counts over and would report zero. For the figures to be complete when the detach returns, taking and adding have to happen under one hold of KernelRulesLock.

Holding both locks does not introduce a new order. The comment on KernelRulesLock already says that it is taken before any engine lock, and RateLock is an engine lock. The header's rule that callers hold none of the engine's locks covers the detach as well, so the stopping thread can wait for RateLock safely. The cost is that an install may wait while a few integers are added, which is negligible.

I split the work into two helpers. AddCounts holds the existing loop over the two directions and expects RateLock to be held, which is how ShaperActs next to it states its requirement. MoveCounts expects KernelRulesLock and an attached driver, asks the driver for its counts, and calls AddCounts under RateLock. CollectKernelCounts then becomes a null check and a call to MoveCounts, and the detach uses the same path, so both treat a counted frame identically.

The simplest alternative is to call CollectKernelCounts from the top of AttachKernelRules before it takes its own lock. That leaves a window between the two holds in which the kernel may count more frames, and it keeps the race with a collection under way on another thread. Calling it after the lock is taken would deadlock, since KernelRulesLock is a plain std::mutex. A helper that expects the lock to be held avoids both problems.

I collect only when the new driver is null and one is attached. If a driver is replaced directly by another, a new run is beginning, and its counters have probably been zeroed already, so adding the old driver's remainder would credit it to the wrong run. The simulation detaches with null when it stops, so that case is the one that matters. A second detach in a row finds KernelDriver null and adds nothing, so no frame is counted twice.

I also considered installing an empty rule set before the final take, so that the kernel stops counting first. An empty rule set sends every frame to user space, and I would have to check whether anything still reads frames at that point of the stop; if nothing does, the host's traffic would stall. I leave the rules alone. The final take therefore covers what the kernel has counted up to the detach, which is the natural end of the run.

The remaining edge cases are mild. A driver without a kernel part answers false from TakeKernelCounts, and MoveCounts then returns without touching the counters, as CollectKernelCounts does today. The same holds if the driver can no longer read its counts when the detach comes. The tick's bytes receive the remainder together with the other counters, because TickBytesIn and TickBytesOut hold what has been delivered since the graph last took them. The comments on the file's purpose and on KernelRulesLock need to mention the detach and the wider hold.

A test with a fake driver should attach it, let it report 3 outgoing frames of 300 bytes, detach, and expect ProcessedOut and SentPacketsOut to grow by 3 and SentBytesOut by 300 without any call to CollectKernelCounts. It should then detach again and collect, expecting no further growth. A second case should give the fake driver counts before it is attached and expect them to be discarded, and a third should make TakeKernelCounts answer false on detach and expect unchanged counters. The race is hard to provoke reliably, but a fake whose TakeKernelCounts blocks could show that a detach waits for the collection.

@@ -1,8 +1,9 @@
 /*
  * Compiles the engine's settings and queue states into a rule set for the attached driver, and
  * moves the driver's frame counts into the engine's counters. AttachKernelRules chooses the driver
- * the other two functions work on; while it is null they do nothing. A rule set is a snapshot, so
- * a later change takes effect only through another InstallKernelRules.
+ * the other two functions work on; while it is null they do nothing. Detaching a driver first moves
+ * its last counts, so the counters of a stopped simulation include them. A rule set is a snapshot,
+ * so a later change takes effect only through another InstallKernelRules.
  */
 #include "engine/KernelRules.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Serialises installs from the window and from the shaper's timer thread,
-// and guards the attachment below; taken before any engine lock.
+// and guards the attachment below; taken before any engine lock. Counts are
+// taken and added under one hold of it, so a detach returns only after a
+// collection under way on another thread has reached the engine's counters.
 std::mutex KernelRulesLock;
 TPacketDriver* KernelDriver = nullptr;
 THandle KernelAdapter = 0;
@@ -33,6 +36,22 @@
     const TBufferQueue* Reorder =
         Outgoing ? EngineState.ReorderQueueOut.get() : EngineState.ReorderQueueIn.get();
     return !IsUnlimited(Outgoing) || (Shaper && !Shaper->Empty()) || (Reorder && !Reorder->Empty());
+}
+
+// With RateLock held.
+void AddCounts(const TKernelCounts& Counts) {
+    for (const bool Outgoing : {false, true}) {
+        const int Direction = Outgoing ? LB_OUTGOING : LB_INCOMING;
+        // The kernel already passed these frames, so each is both processed and sent: 3 frames
+        // totalling 300 bytes add 3 to both packet counters and 300 to both byte counters.
+        const uint64_t Packets = Counts.Packets[Direction];
+        const uint64_t Bytes = Counts.Bytes[Direction];
+        (Outgoing ? EngineState.ProcessedOut : EngineState.ProcessedIn) += Packets;
+        (Outgoing ? EngineState.SentPacketsOut : EngineState.SentPacketsIn) += Packets;
+        (Outgoing ? EngineState.SentBytesOut : EngineState.SentBytesIn) += Bytes;
+        (Outgoing ? TickBytesOut : TickBytesIn)
+            .fetch_add(static_cast<uint32_t>(Bytes), std::memory_order_relaxed);
+    }
 }
 
 // With SettingsLock held.
@@ -62,10 +81,24 @@
     return Rules;
 }
 
+// With KernelRulesLock held and a driver attached. When the driver answers false, the engine's
+// counters stay as they are.
+void MoveCounts() {
+    TKernelCounts Counts;
+    if (!KernelDriver->TakeKernelCounts(KernelAdapter, Counts))
+        return;
+    std::lock_guard Lock(RateLock);
+    AddCounts(Counts);
+}
+
 } // namespace
 
 void AttachKernelRules(TPacketDriver* Driver, THandle Adapter, bool Bridged) {
     std::lock_guard Lock(KernelRulesLock);
+    // A detach ends a run, and what the kernel counted since the last collection still belongs to
+    // it. A driver put in another's place starts a new run, which must not get the old counts.
+    if (KernelDriver && !Driver)
+        MoveCounts();
     KernelDriver = Driver;
     KernelAdapter = Adapter;
     KernelBridged = Bridged;
@@ -89,23 +122,7 @@
 }
 
 void CollectKernelCounts() {
-    TKernelCounts Counts;
-    {
-        std::lock_guard Lock(KernelRulesLock);
-        if (!KernelDriver || !KernelDriver->TakeKernelCounts(KernelAdapter, Counts))
-            return;
-    }
-    std::lock_guard Lock(RateLock);
-    for (const bool Outgoing : {false, true}) {
-        const int Direction = Outgoing ? LB_OUTGOING : LB_INCOMING;
-        // The kernel already passed these frames, so each is both processed and sent: 3 frames
-        // totalling 300 bytes add 3 to both packet counters and 300 to both byte counters.
-        const uint64_t Packets = Counts.Packets[Direction];
-        const uint64_t Bytes = Counts.Bytes[Direction];
-        (Outgoing ? EngineState.ProcessedOut : EngineState.ProcessedIn) += Packets;
-        (Outgoing ? EngineState.SentPacketsOut : EngineState.SentPacketsIn) += Packets;
-        (Outgoing ? EngineState.SentBytesOut : EngineState.SentBytesIn) += Bytes;
-        (Outgoing ? TickBytesOut : TickBytesIn)
-            .fetch_add(static_cast<uint32_t>(Bytes), std::memory_order_relaxed);
-    }
+    std::lock_guard Lock(KernelRulesLock);
+    if (KernelDriver)
+        MoveCounts();
 }
